The viewer's open and save dialogs start in the home folder every time, no matter where the user chose a file a moment ago. Saving a message with several attachments means finding the same target folder again in each dialog. Let a dialog open in the folder where the last file was chosen, for as long as the program runs. Texts and attachments should each have their own folder, so that saving an attachment does not change where notes are opened. A cancelled dialog should change nothing, and a folder that has since disappeared should give the home folder.

`LastFolder` promises more than it does. It holds a function-local static that is set to `QDir::homePath()` on the first call, and its own comment says that nothing updates it. The `ChooseFile` lambda passes that value to `dialog.setDirectory`, so each dialog it builds starts in the home folder. When the dialog is accepted, the lambda copies the chosen path and the filter index into `choice` and does not keep the folder.

The cost is highest in `SaveClick`, which opens one save dialog per attachment. Take a message with `a.pdf` and `b.pdf`, in a session where the home folder is `/home/u`. The user saves the first file to `/home/u/work/a.pdf`. Under the present lines, the second dialog opens in `/home/u` again, and the user has to go back into `work`. With the new lines, accepting the first dialog stores `/home/u/work`, and the second dialog opens there with `b.pdf` proposed.

The smallest solution is one shared folder, updated after every accepted dialog. I decide against it because the same lambda serves two different jobs. Notes are opened and saved as text files, while attachments are whatever a sender put in the mail, and people tend to keep the two in different places. With one shared folder, a single attachment saved to a download folder would also move the next open dialog for notes there. Two folders cost one more static and avoid that.

The lambda therefore has to know which job it is doing, and the signature of `ChooseFile` has to stay, because it is a public member that tests replace with their own function. The arguments already carry the answer. `SaveClick` passes filter index 1, while `SavMemoClick` and `OpenMemoClick` pass 0. I give these two values the names `kAllFilter` and `kTextFilter`, use them at the three calls, and let the starting filter select the folder. The values themselves do not change, so a replacement `ChooseFile` receives exactly the arguments it receives today.

I also consider using the proposed name as the signal, since only `SaveClick` proposes one. That would fail for an attachment whose `FileName` is empty, because it would be taken for a text. The filter index is a constant at each call, so it does not depend on what the message contains. What counts is the index the dialog starts with, not the filter the user ends up selecting. A user who switches to all files while opening a note is still working with a note, and the chosen folder should be kept for texts.

The folder is stored only after the check for an accepted dialog with a selected file. A cancelled dialog returns the empty `choice` before that point, so browsing around and then giving up does not move the starting place. I store the folder when the file is chosen and do not wait for the write to succeed, because the lambda does not know what happens to the file afterwards. If the write fails, the user most likely wants to try again from the same place anyway.

A remembered folder can disappear while the program runs, for example when it is deleted or when its drive is unmounted. `LastFolder` therefore checks with `QFileInfo` that the path is still a directory and otherwise returns the home folder. It does not clear the stored path, so a drive that is mounted again later gets its folder back at the next dialog. An empty stored path means that no file of that kind has been chosen yet, and it also gives the home folder, so the first dialog of each kind starts where it does now.

The statics live for the whole run, as the present one does. This matters because the viewer is shown modally by its opener and freed afterwards, so a folder held in the window would be lost with it. I do not write the folders to a settings file. That would add a stored setting and reach well beyond the dialogs, and the repeated navigation within one run is solved without it.

In `SavMemoClick` the returned `filterIndex` is compared with 0 to decide how the name is built. I use `kTextFilter` there too, because it is the same position in the same filter list, and a bare 0 beside the named constant would look like a different thing. The result of the comparison is the same.

The folder behaviour sits inside the default `ChooseFile`, so a test that replaces the function does not reach it. Such a test can still pin down the arguments: index 1 with the attachment's name from `SaveClick`, and index 0 with an empty name from the two text commands. Checking the folders needs the real dialog, driven from a queued call. The cases worth covering are an attachment folder that leaves the text folder alone, a cancelled dialog, and a folder removed between two dialogs.

@@ -28,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,11 +61,34 @@
     return filters;
 }
 
-QString LastFolder()
-{
-    // A function-local static, set to the home folder on the first call; nothing here updates it.
-    static QString folder = QDir::homePath();
+// The filter a file dialog starts with, as a position in SaveFilter and OpenFilter. It also tells
+// what the dialog is for: a text starts with the text files, an attachment with all files.
+constexpr int kTextFilter = 0;
+constexpr int kAllFilter = 1;
+
+// The folder the last file was chosen in, kept for the whole run; empty before the first choice.
+// Texts and attachments each have their own, so saving an attachment does not move the place the
+// notes are opened from.
+QString& ChosenFolder(int startFilter)
+{
+    static QString texts;
+    static QString attachments;
+    return startFilter == kAllFilter ? attachments : texts;
+}
+
+// Where a file dialog opens: the home folder until a file has been chosen, and also while the
+// chosen folder is gone (deleted, or on a drive that was unmounted).
+QString LastFolder(int startFilter)
+{
+    const QString& folder = ChosenFolder(startFilter);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
     return folder;
+}
+
+void KeepFolder(int startFilter, const QString& file)
+{
+    ChosenFolder(startFilter) = QFileInfo(file).absolutePath();
 }
 
 } // namespace
@@ -88,12 +112,16 @@
         // An out-of-range index leaves Qt's default filter selected.
         if (index >= 0 && index < filters.size())
             dialog.selectNameFilter(filters[index]);
-        dialog.setDirectory(LastFolder());
+        // The starting filter picks the folder, whatever filter the user changes to; a cancelled
+        // dialog leaves the folder as it was.
+        dialog.setDirectory(LastFolder(index));
         dialog.selectFile(QString::fromStdString(proposed));
         FileChoice choice;
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return choice;
-        choice.file = dialog.selectedFiles().front().toStdString();
+        const QString file = dialog.selectedFiles().front();
+        KeepFolder(index, file);
+        choice.file = file.toStdString();
         choice.filterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
         return choice;
     };
@@ -416,9 +444,10 @@
         return;
     const TAttachedFiles& files = core_.Mesg().AttachedFiles;
     for (std::size_t i = 0; i < files.Count(); ++i) {
-        // One save dialog per attachment, with filter 1 and the attachment's name proposed; a
-        // cancelled dialog skips only that file.
-        const FileChoice c = ChooseFile(true, MsgListTexts::SaveFilter, 1, files[i].FileName);
+        // One save dialog per attachment, with the all-files filter and the attachment's name
+        // proposed; a cancelled dialog skips only that file. Each dialog opens in the folder
+        // chosen for the attachment before it.
+        const FileChoice c = ChooseFile(true, MsgListTexts::SaveFilter, kAllFilter, files[i].FileName);
         if (!c.file.empty())
             core_.SaveAttachment(i, c.file);
     }
@@ -426,18 +455,18 @@
 
 void TMsgList::SavMemoClick()
 {
-    const FileChoice c = ChooseFile(true, MsgListTexts::SaveFilter, 0, "");
+    const FileChoice c = ChooseFile(true, MsgListTexts::SaveFilter, kTextFilter, "");
     if (c.file.empty())
         return;
-    // The name is built one way for filter 0 and another for every other filter.
-    core_.SavMemo(MsgListCore::SavMemoName(c.file, c.filterIndex == 0), Mess->Lines());
+    // The name is built one way for the text filter and another for every other filter.
+    core_.SavMemo(MsgListCore::SavMemoName(c.file, c.filterIndex == kTextFilter), Mess->Lines());
 }
 
 void TMsgList::QuickSavClick() { core_.QuickSav(Mess->Lines()); }
 
 void TMsgList::OpenMemoClick()
 {
-    const FileChoice c = ChooseFile(false, MsgListTexts::OpenFilter, 0, "");
+    const FileChoice c = ChooseFile(false, MsgListTexts::OpenFilter, kTextFilter, "");
     if (!c.file.empty())
         core_.OpenMemo(c.file);
 }
